A shortcut whose label is empty or holds only white space or unprintable characters shows a blank last keycap. Its text then ends in nothing readable, such as "Ctrl+Alt+ ", although the key code still says which key is meant. Reading a saved shortcut does not check its label, so such a value can reach the screen. In that case the keycaps should show the key's usual name where its code identifies one, and otherwise the code itself. Labels with visible text must show as they do today, and neither the stored label nor the validity rules should change.

`keycaps` takes the modifier names and appends `key.toUpper()`, with "Keypad " in front when `isKeypad` is true. It trusts the label completely, so a label with nothing visible in it becomes a keycap with nothing visible in it. The opening comment of the source already says that creating or reading a shortcut does not run `isValid`, so `keycaps` cannot assume that somebody has vetted the text. Even `isValid` would not catch everything, because it tests only that `key` is not empty and has at most 24 units. A single space passes.

The effect is visible to the user. The menu popover puts `display()` after "Capture the whole screen from any app: ", and the keycaps widget uses the same text as its accessible name. For key code 15 with control and option and the label " ", `keycaps` returns "Ctrl", "Alt" and " ", so the joined text ends in a plus sign and a space. A screen reader would probably say nothing for the key itself.

The obvious alternative is to tighten `isValid` so that it refuses blank labels. I decide against it for two reasons. The declared contract is a label of 1 to 24 UTF-16 units, and the recorder decides on `isValid`, so a combination that it accepts today could suddenly be refused. It also would not help a value that is displayed without being checked. The combination is identified by the key code and modifiers, so a bad label is a display problem, and I solve it where the display text is made. I only add a sentence to the comment in `isValid`, so that the lenient rule reads as deliberate.

The replacement text has to come from the key code. `functionKeyCodes` already runs from F1 to F20, beginning with 122 for F1, so the position in the array plus one is the number on the key. `affectsTyping` performs the same search today and keeps only whether it succeeded. I move the search into `functionKeyNumber`, which returns an optional number, and let `affectsTyping` ask whether there is one. Its answer stays the same for every code, but the order of the array now carries meaning, so its comment has to say so.

For other keys I add a small table, `keyNames`. It holds keys whose name does not depend on the keyboard layout: Return, Tab, Space, Backspace, Escape, the navigation keys and the arrows. It also holds the 18 keypad codes that `keypadMask` marks. Their entries are the bare text, such as "5" or "Enter", because `keycaps` already adds the prefix. Putting "Keypad " in the table as well would show it twice.

Letters and punctuation stay out of the table on purpose. Code 15 is R in this program's own naming, but a virtual key code denotes a position, and another layout can have another character there. Guessing a letter could tell the user to press the wrong key. "Key 15" is less friendly but true, and it serves any code that neither list knows, including one far outside the valid range.

Deciding that a label is blank needs some care. `isEmpty` misses a space, and trimming misses control and format characters such as a zero-width space. I treat a label as visible when at least one code point is printable and is not white space. The test has to work on code points and not on single `QChar` values, because `QChar::isPrint` is false for each half of a surrogate pair. A label made of one emoji would otherwise be thrown away, so I convert with `toUcs4` first. Private-use characters also count as unprintable, which suits a label that has no dependable glyph in the desktop's fonts.

The chosen text still goes through `toUpper`, so a fallback looks like any other keycap. Code 36 with control and the label "\r" gives "Ctrl" and a carriage return today, and will give "Ctrl" and "RETURN". The earlier example with code 15 becomes "Ctrl", "Alt" and "KEY 15". With code 87 and an empty label the present result is "Keypad " with nothing after it, and the new one is "Keypad 5". A label of "r" still gives "R", since the fallback is used only when nothing is visible.

Nothing is written back to `key`. The member keeps whatever was created or read, so comparison of whole values and the saved form do not move. This matters because the label is also used for matching menus, where a made-up name would be wrong. What I still have to check is whether the recorder uses the same words for these keys. If it says something else for code 51, for instance, the wording should probably be aligned later.

Tests should pin the fallback for an empty label, a space, a control character and a zero-width space. They should cover one function key at each end of the list, 122 giving "F1" and 90 giving "F20", along with a keypad digit, a named key and an unnamed code. An emoji label should come through unchanged, which guards the surrogate case. It is also worth walking all codes below 128 and asserting that a blank label on a keypad key never yields "Keypad KEY", because that would reveal a gap between `keypadMask` and the table.

@@ -2,21 +2,26 @@
  * Holds the rules for one shortcut: the two built-in combinations, the check of its ranges, its
  * display text, its comparison and its JSON form. The key code decides whether a key is on the
  * keypad or a function key, while the label only supplies text. Creating or reading a shortcut
- * does not run `isValid`.
+ * does not run `isValid`, so a label may have nothing visible in it; the display text then names
+ * the key from its code.
  */
 #include "KeyboardShortcut.h"
 
 #include "ScrivlaCore/Support/Json.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace scrivla {
 
 namespace {
 
-// These codes follow no numeric order, so `affectsTyping` searches the list instead of testing a
-// range.
+// In the order F1 to F20, from which `functionKeyNumber` takes the number. The codes follow no
+// numeric order, so it searches the list instead of testing a range.
 constexpr std::array<quint32, 20> functionKeyCodes = {
     122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90,
 };
@@ -24,6 +29,47 @@
 // Keypad decimal, multiply, plus, clear, divide, enter, minus, equals, 0–9:
 // bit n stands for key code 65 + n.
 constexpr quint32 keypadMask = 0xDFF2C55;
+
+struct KeyName {
+    quint32 keyCode;
+    QStringView name;
+};
+
+// Names for keys whose label has nothing visible in it. Letters and punctuation are left out,
+// because their codes mean a position and the character there depends on the layout. The keypad's
+// names come without "Keypad ", which `keycaps` adds.
+constexpr std::array<KeyName, 32> keyNames = {{
+    {36, u"Return"}, {48, u"Tab"}, {49, u"Space"}, {51, u"Backspace"}, {keycode::escape, u"Escape"},
+    {115, u"Home"}, {116, u"Page Up"}, {117, u"Delete"}, {119, u"End"}, {121, u"Page Down"},
+    {123, u"Left"}, {124, u"Right"}, {125, u"Down"}, {126, u"Up"},
+    {65, u"."}, {67, u"*"}, {69, u"+"}, {71, u"Clear"}, {75, u"/"}, {76, u"Enter"}, {78, u"-"}, {81, u"="},
+    {82, u"0"}, {83, u"1"}, {84, u"2"}, {85, u"3"}, {86, u"4"}, {87, u"5"}, {88, u"6"}, {89, u"7"},
+    {91, u"8"}, {92, u"9"},
+}};
+
+// The number on a function key, 1 for F1; none for any other key.
+std::optional<int> functionKeyNumber(quint32 keyCode)
+{
+    const auto found = std::ranges::find(functionKeyCodes, keyCode);
+    if (found == functionKeyCodes.end())
+        return std::nullopt;
+    return static_cast<int>(found - functionKeyCodes.begin()) + 1;
+}
+
+bool hasVisibleText(const QString& label)
+{
+    // Whole code points, because neither half of a surrogate pair is printable alone.
+    const auto codePoints = label.toUcs4();
+    return std::ranges::any_of(codePoints, [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
+}
+
+QString nameForKeyCode(quint32 keyCode)
+{
+    if (const auto number = functionKeyNumber(keyCode))
+        return QStringLiteral("F%1").arg(*number);
+    const auto found = std::ranges::find(keyNames, keyCode, &KeyName::keyCode);
+    return found != keyNames.end() ? found->name.toString() : QStringLiteral("Key %1").arg(keyCode);
+}
 
 } // namespace
 
@@ -41,7 +87,8 @@
 bool KeyboardShortcut::isValid() const
 {
     // Modifiers may be empty here; `affectsTyping` is the test for a combination that would take a
-    // typed character.
+    // typed character. A label of white space alone passes too; `keycaps` then names the key from
+    // its code.
     return modifiers.rawValue < 16 && keyCode < 128 && !(keyCode >= 54 && keyCode <= 63) && !key.isEmpty()
         && key.size() <= 24;
 }
@@ -57,7 +104,8 @@
 QStringList KeyboardShortcut::keycaps() const
 {
     QStringList result = modifiers.symbols();
-    const QString label = key.toUpper();
+    // Only the text shown is replaced; `key` keeps what was created or read.
+    const QString label = (hasVisibleText(key) ? key : nameForKeyCode(keyCode)).toUpper();
     result.append(isKeypad() ? QStringLiteral("Keypad ") + label : label);
     return result;
 }
@@ -72,7 +120,7 @@
     const ShortcutModifiers blocking{ShortcutModifiers::command(), ShortcutModifiers::option(),
                                      ShortcutModifiers::control()};
     // Shift is not among the blocking modifiers: Shift + R still types a letter.
-    return modifiers.isDisjoint(blocking) && std::ranges::find(functionKeyCodes, keyCode) == functionKeyCodes.end();
+    return modifiers.isDisjoint(blocking) && !functionKeyNumber(keyCode);
 }
 
 bool KeyboardShortcut::usesSameKeys(const std::optional<KeyboardShortcut>& other) const
